preprocess_benchmark always times everything: both filters, peak picking, the baseline estimates, the baseline scaling check and the storage measurement. Someone tuning one of these sits through the rest on every run, and extra arguments are silently ignored. Let the command line name the parts to time after the optional REPEATS: filters, peaks, baselines, scaling, storage. REPEATS may be left out before a name. An unknown name should fail with exit code 2 and the list of valid names before the table is read. Without names, the output lines and their order must stay as they are.

At present main does all the work in one long body. It reads the table path and an optional repeat count, loads the set, copies the raw intensities, and then goes through every measurement in a fixed sequence. Besides the table path, the only argument that shapes the run is the repeat count. There is no way to ask for the peak pick alone, or for the baseline estimates alone.

That matters because the measurements differ a lot in cost and purpose. Somebody working on the smoothing filter has no use for the storage measurement, whose comment mentions a deliberate pause, or for a scaling check on a tiled spectrum. With a higher repeat count, every unwanted measurement that honours the count is multiplied as well.

The argument handling also hides mistakes. Only argv[1] and argv[2] are looked at, and argv[2] goes straight into atoi. A word there becomes 0, std::max lifts it to 1, and the run goes on as if nothing had been asked for. Anything from argv[3] on is ignored.

My first thought is to make each op= name selectable. The baseline lines speak against it: the comments in that part compare them with each other, and the estimates into new storage depend on what the process has allocated and released before. Running one of them alone would print a number under a familiar name that means something else. So the unit of choice is a section, and all baseline estimates stay together in their present order.

That gives five sections: filters, peaks, baselines, scaling and storage. The boundaries follow the breaks the body already has. The peaks section keeps the info=peaks_per_spectrum line, because that line reads the peaks the pick has just left in the first spectrum and would print something meaningless after any other operation.

For the structure I turn each stretch of main into its own function taking the set, the repeat count and the restoring callback. The measuring calls can then stay as they are written, with the same parameters such as the window of 21 and the cutoff of 0.5 for the pick. Wrapping each stretch in a condition inside main would also work, but main would grow longer still, and the valid names would be scattered over the conditions.

A small table, kSections, pairs each name with its function. The check of the arguments, the usage text and the loop that runs the sections all read this table, so a name cannot be accepted and then match nothing. The loop walks the table rather than the arguments. Sections therefore run in the fixed order, and a name given twice runs once.

Independence of the sections is the point that needs care. The filters and the pick receive fresh as their untimed preparation, and the scaling check calls it before its own pick. The baseline and storage preparations should do the same, which is worth confirming when the functions are separated. As long as each section restores the loaded data itself, leaving out an earlier one cannot change the values it works on.

The scaling check never used the repeat count; it has its own reps1 count. Its function still takes the parameter so that every entry in the table has the same type, but I leave the parameter unnamed to avoid an unused-parameter warning. One small side effect is that the tiled spectra are now released when that function returns, so they no longer stay alive during the storage measurement. They hold eleven copies of one spectrum in total, which should be little next to a whole set.

The next question is how to tell REPEATS from a section name. Requiring the count before any name would be simple, but then the natural call with just a name would be misread. All section names start with a letter, so the argument at position 2 counts as REPEATS unless its first character is a letter. Numbers, an empty string and a negative value keep going through atoi and std::max exactly as before, which matters if a script passes an empty variable there. I cast the character to unsigned char because std::isalpha requires it.

Take the call TABLE.csv baselines. Under the present lines atoi gives 0, the repeat count becomes 1 and every measurement runs. With the sections in place, the letter b means no REPEATS was given, so repeats stays 1, the chosen list holds only baselines, and just that section's lines follow the info lines about threads and loading.

Take TABLE.csv 3 storage filters as a second case. Today the count is 3, the two words are ignored and everything runs three times where the count applies. With the new handling the count is still 3, and the filters run first and the storage measurement second, because the table sets the order. A misspelt name such as filter prints the unknown section, the usage and the list of names, and returns 2, the code already used for a missing table path.

I do the name check before loadTextFile. Loading a large table takes noticeable time, and a typing error should not cost that wait. The failure to load keeps its message and its exit code of 1, and the two info lines after loading keep their text. With no names at all, the chosen list is empty, every section runs, and the output lines come in the same order, so bench/run_preprocess_bench.sh should be able to go on reading the op= lines as it does now.

There is no obvious place for a unit test in a benchmark program, but a few calls pin the behaviour down. A run without names should print the same sequence of line names as before. A run with one name should print only that section's lines after the two info lines about threads and loading, and swapping two names should not change the order. An unknown name should return 2 even when the table path does not exist, which shows that the check comes before the load. The header comment has to describe the sections too, since it is the program's only documentation besides the usage text.

@@ -2,16 +2,27 @@
 // spectrum table, one operation after another on fresh copies of the loaded data. Prints
 // "op=<name> cpu=<s> wall=<s>" lines that bench/run_preprocess_bench.sh sets against the peers.
 //
-//   preprocess_benchmark TABLE.csv [REPEATS]
+//   preprocess_benchmark TABLE.csv [REPEATS] [SECTION...]
 //
 // The operations run over the whole set as the commands run them, spread over the threads of
 // parallelFor (VELTRANE_THREADS=1 for one). Wall time is what a user waits; CPU time is the
 // process's own over all its threads (the machine may be shared). The best of REPEATS runs
 // (default 1) is printed.
+//
+// Without a SECTION everything is timed. Otherwise only the named sections run, always in this
+// order however they are given:
+//   filters    smoothing and wavelet denoising
+//   peaks      the full pick
+//   baselines  the estimates with and without picked peaks, into new and into reused storage
+//   scaling    one estimation on a spectrum tiled 1x and 10x (its own count, not REPEATS)
+//   storage    the new baseline storage alone (pauses 3 s before each run)
+// Lines that are read against each other share a section, so they cannot be timed apart.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -101,34 +112,21 @@
     out.axis = &axis;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE.csv [REPEATS]\n", argv[0]);
-        return 2;
-    }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    SpectrumSet set;
-    const auto l0 = std::chrono::steady_clock::now();
-    if (loadTextFile(set, argv[1], true, false) != kImportDone || set.spectra.empty()) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("info=threads value=%u\n", parallelThreads());
-    std::printf("info=load wall=%.2f spectra=%zu points=%zu\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count(),
-                set.spectra.size(), set.xAxis.size());
-    std::vector<std::vector<double>> raw;
-    raw.reserve(set.spectra.size());
-    for (const auto& s : set.spectra) raw.push_back(s.intensities);
-    auto fresh = [&] { restore(set, raw); };
-
+// The sections of a run. `fresh` puts the set back to the loaded data; every section calls it
+// before it times anything, so none depends on another having run.
+
+void timeFilters(SpectrumSet& set, int repeats, const std::function<void()>& fresh) {
     // The filters alone, as the peers time theirs; the commands add their undo snapshot.
     report("smooth_sg25", measure(repeats, fresh, [&] { smoothEverySpectrum(set, 13); }));
     report("denoise_sym4", measure(repeats, fresh, [&] { denoiseEverySpectrum(set, 0.5); }));
+}
+
+void timePeaks(SpectrumSet& set, int repeats, const std::function<void()>& fresh) {
     report("pick_peaks", measure(repeats, fresh, [&] { pickPeaks(set, 21, true, 0.5, 1.5); }));
     std::printf("info=peaks_per_spectrum value=%zu\n", set.spectra.front().peaks.size());
+}
+
+void timeBaselines(SpectrumSet& set, int repeats, const std::function<void()>& fresh) {
     // The estimation proper runs with the peaks of a pick in place; from scratch,
     // calculateBaselines first picks temporary peaks itself.
     report("baselines_with_peaks", measure(
@@ -160,7 +158,9 @@
                                                calculateBaselines(set, 20);
                                            },
                                            [&] { calculateBaselines(set, 20); }));
-
+}
+
+void reportScaling(SpectrumSet& set, int /*repeats*/, const std::function<void()>& fresh) {
     // Linearity of one estimation in points and peaks: the same spectrum tiled 1x and 10x.
     fresh();
     pickPeaks(set, 21, false, 0.0, 1.3);
@@ -187,7 +187,9 @@
         "peaks=%zu cpu_per_run=%.6f | ratio=%.2f\n",
         one.intensities.size(), one.peaks.size(), t1.cpu / reps1, ten.intensities.size(),
         ten.peaks.size(), t10.cpu / (reps1 / 10), (t10.cpu / (reps1 / 10)) / (t1.cpu / reps1));
-
+}
+
+void timeStorage(SpectrumSet& set, int repeats, const std::function<void()>& fresh) {
     // The new baseline storage alone, reserved and populated exactly as calculateBaselines does
     // it but with nothing computed: what the first estimate of a session pays before any work.
     // The pause lets the machine take back what the process has just released, as it has by
@@ -205,5 +207,67 @@
                        rooms.push_back({&s.baseline, s.intensities.size()});
                    reservePopulated(rooms);
                }));
+}
+
+struct Section {
+    const char* name;
+    void (*run)(SpectrumSet& set, int repeats, const std::function<void()>& fresh);
+};
+
+// In the order they run. Every name starts with a letter: main tells them from REPEATS by it.
+constexpr Section kSections[] = {
+    {"filters", timeFilters},
+    {"peaks", timePeaks},
+    {"baselines", timeBaselines},
+    {"scaling", reportScaling},
+    {"storage", timeStorage},
+};
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s TABLE.csv [REPEATS] [SECTION...]\nsections:", program);
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    int next = 2;
+    int repeats = 1;
+    if (argc > next && !std::isalpha(static_cast<unsigned char>(argv[next][0])))
+        repeats = std::max(1, std::atoi(argv[next++]));
+    // Checked before the table is read: a misspelt name should not cost the load.
+    const std::vector<std::string> chosen(argv + next, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown section %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    SpectrumSet set;
+    const auto l0 = std::chrono::steady_clock::now();
+    if (loadTextFile(set, argv[1], true, false) != kImportDone || set.spectra.empty()) {
+        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
+    std::printf("info=threads value=%u\n", parallelThreads());
+    std::printf("info=load wall=%.2f spectra=%zu points=%zu\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count(),
+                set.spectra.size(), set.xAxis.size());
+    std::vector<std::vector<double>> raw;
+    raw.reserve(set.spectra.size());
+    for (const auto& s : set.spectra) raw.push_back(s.intensities);
+    const std::function<void()> fresh = [&] { restore(set, raw); };
+
+    for (const Section& s : kSections) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end())
+            s.run(set, repeats, fresh);
+    }
     return 0;
 }
